Encoding and decoding both take their symbols from the same alphabet string, so a slip in it, such as two swapped symbols, still round-trips cleanly while producing text that no other Base64 reader understands. Nothing checks this when the program is built. Please make compilation fail, with a clear message, if the alphabet does not have exactly 64 symbols in the standard order, or if the conversion between three bytes and four symbols gives wrong results for known groups, including bytes of 0x80 and above. Encoded text, decoded bytes and error messages must stay as they are.

The alphabet is a single string, kAlphabet, and everything else depends on it. encode() indexes it directly to pick each symbol, and make_table() walks its first 64 characters to fill kTable, which decode() uses to turn symbols back into values. One source for both directions is good design, but it has a blind spot: if the string is wrong, both directions are wrong in the same way and still agree with each other.

Suppose "+" and "/" change places at the end of kAlphabet. Three bytes of 0xFF give four groups of 63, which today encode as "////". With the swap they encode as "++++", and kTable then maps "+" to 63, so decode() returns the three original bytes. A test that compares decode(encode(s)) with s passes, while any outside reader gets different bytes. That matters because the program puts encoded pictures into data URLs, which are read by a decoder that does not share this table.

The length of the string is just as loosely held. make_table() stops at 64, so an extra symbol at the end is silently ignored. With one symbol missing, index 63 lands on the string's terminator, so the zero byte becomes a valid symbol with value 63. Both mistakes compile today. A static_assert that sizeof(kAlphabet) is 64 + 1 rules out both, and it belongs right beside the string, where the person changing it sees it.

For the order, I want a check that does not derive from kAlphabet, because anything derived from it repeats the mistake. has_standard_order() therefore states the standard separately: capitals from 0, small letters from 26, digits from 52, then "+" at 62 and "/" at 63. It looks each of them up in kTable. Those are 64 different symbols with 64 different values, and make_table() assigns each value once, so passing the check fixes the whole string. It also means "=" has no room to slip in, which decode() relies on when it treats padding characters as outside the alphabet.

The bit arithmetic deserves the same treatment, but at present it sits inside the loops of encode() and decode(), where a static_assert cannot reach it. The comment about the uint8_t casts shows the kind of mistake that could be made there. I could write a second compile-time copy of the arithmetic just for the check, but that would only prove the copy right. Instead I give the steps small constexpr names, pack(), symbol_at(), value_of() and push_symbol(), and have the two functions call them, so the checked code is the code that runs.

Making the complete encoder and decoder constexpr is the more ambitious route. The public functions are declared without constexpr in their header, so each would need an internal twin that builds a std::string, and decode() also formats its errors with fmt. That is a lot of machinery for little gain. The helpers involve only integers, characters and string views, and the file already evaluates make_table() during compilation, so this fits what is there.

group_matches() takes three bytes and four symbols and tests both directions: each symbol_at() result must equal the expected symbol, and feeding the symbols through push_symbol() must rebuild the same 24-bit number. The first vector is "Man" and "TWFu". The second is the bytes 0xFF, 0xFE, 0xFD with "//79", whose group values are 63, 63, 59 and 61. If the cast on the last byte were lost where char is signed, the number would become 0xFFFFFFFD and the symbols "///9", so the build would stop. Losing the cast on the first byte leaves the four symbols intact but sets bits above the 24th, and the comparison with the rebuilt number catches that.

Runtime results should not move. In the main loop, pack() is the same expression with the same casts. In the tail, one leftover byte is packed with two zero bytes, so "M" is still 0x4D0000 and gives "TQ==". With two leftover bytes, "Ma" gives "TWE=" as before. In decode(), value_of() keeps the unsigned char cast and the sign test, so the same bytes are refused with the same offset in the message. The accumulator still shifts by six and takes in the same value.

The choice between a symbol and "=" in the tail stays in encode() and is not covered by the compile-time groups. I accept that, because it depends on the length of the input rather than on the table, and a runtime test expresses it naturally. The helpers are tiny and will probably be inlined in optimised builds, while an unoptimised build pays a few extra calls per symbol.

A failing static_assert cannot be exercised by an ordinary unit test, so the evidence for the guard is the build itself. What runtime tests should pin is literal text rather than round trips: "M" to "TQ==", "Ma" to "TWE=", "Man" to "TWFu", and the three high bytes to "//79", each also decoded back. An invalid symbol should keep its byte value and offset in the error text.

@@ -11,6 +11,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 symbols.");
+
 // Built at compile time. Bytes outside the alphabet, "=" among them, map to -1, so decode() needs
 // only a sign test.
 constexpr std::array<int8_t, 256> make_table() {
@@ -21,6 +23,47 @@
 }
 constexpr auto kTable = make_table();
 
+// The value of one symbol, or -1 outside the alphabet.
+constexpr int value_of(char symbol) { return kTable[static_cast<unsigned char>(symbol)]; }
+
+// The symbol for the six bits of `v` whose lowest is bit `shift`.
+constexpr char symbol_at(uint32_t v, int shift) { return kAlphabet[(v >> shift) & 63]; }
+
+// Three bytes as one 24-bit group. Without the uint8_t casts, a byte of 0x80 or more could
+// sign-extend where char is signed and spoil the higher bits.
+constexpr uint32_t pack(char a, char b, char c) {
+  return uint32_t(uint8_t(a)) << 16 | uint32_t(uint8_t(b)) << 8 | uint8_t(c);
+}
+
+// Appends the six bits of a valid symbol to `acc`.
+constexpr uint32_t push_symbol(uint32_t acc, char symbol) {
+  return acc << 6 | uint32_t(value_of(symbol));
+}
+
+// States the standard order apart from kAlphabet. Both directions read kAlphabet, so a round trip
+// cannot show two swapped symbols.
+constexpr bool has_standard_order() {
+  for (int i = 0; i < 26; ++i)
+    if (value_of(char('A' + i)) != i || value_of(char('a' + i)) != 26 + i) return false;
+  for (int i = 0; i < 10; ++i)
+    if (value_of(char('0' + i)) != 52 + i) return false;
+  return value_of('+') == 62 && value_of('/') == 63;
+}
+static_assert(has_standard_order(), "kAlphabet is not in the standard Base64 order.");
+
+// Whether three bytes and four symbols stand for each other, in both directions.
+constexpr bool group_matches(std::string_view bytes, std::string_view symbols) {
+  const uint32_t v = pack(bytes[0], bytes[1], bytes[2]);
+  uint32_t acc = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (symbol_at(v, 18 - 6 * i) != symbols[i]) return false;
+    acc = push_symbol(acc, symbols[i]);
+  }
+  return acc == v;
+}
+static_assert(group_matches("Man", "TWFu"), "Base64 group conversion is wrong.");
+static_assert(group_matches("\xFF\xFE\xFD", "//79"), "Base64 is wrong for bytes of 0x80 or more.");
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -28,20 +71,17 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Without the uint8_t casts, a byte of 0x80 or more could sign-extend where char is signed and
-    // spoil the higher bits.
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+    uint32_t v = pack(bytes[i], bytes[i + 1], bytes[i + 2]);
+    for (int s = 18; s >= 0; s -= 6) out += symbol_at(v, s);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     // A lone "M" (0x4D) becomes 0x4D0000, whose top two groups are 19 and 16: "TQ==". The low bits
     // stay zero, as decode() demands.
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    uint32_t v = pack(bytes[i], rest == 2 ? bytes[i + 1] : '\0', '\0');
+    out += symbol_at(v, 18);
+    out += symbol_at(v, 12);
+    out += rest == 2 ? symbol_at(v, 6) : '=';
     out += '=';
   }
   return out;
@@ -58,7 +98,7 @@
     ++pad;
   }
   for (size_t i = 0; i < end; ++i) {
-    if (kTable[static_cast<unsigned char>(text[i])] < 0)
+    if (value_of(text[i]) < 0)
       return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i));
   }
   if (end % 4 == 1) return std::unexpected("Encoded text cannot have a 6-bit remainder.");
@@ -74,7 +114,7 @@
     // Bits already written out are never cleared: they shift off the top, and at most 12 pending
     // bits matter. For "TWE=", T and W make 1238; shifted right by 4 that is 77, "M", with 4 bits
     // carried over to E.
-    acc = acc << 6 | uint32_t(kTable[static_cast<unsigned char>(text[i])]);
+    acc = push_symbol(acc, text[i]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
